Several tests start a blocking call on a `std::thread` and then check `ASSERT_TRUE(clock.waitForPending(1))`. If that check fails, the test returns while the thread is still joinable, so its destructor terminates the whole test program. One broken sleep, signal wait or notifier wait therefore hides the results of the tests that would run after it.

A failed check there should fail its own test, end the call it started, and let the program carry on. What these tests verify today must stay the same, and the early way out should be tested too.

The sleep, signal and notifier tests share one pattern. They start a `std::thread` whose body makes a blocking call on a `ManualClock`, assert that `clock.waitForPending(1)` is true, then advance the clock or cancel, and finally call `join()`. While everything works, the thread is always joined before its object goes out of scope. The weakness lies in the assertion that sits between the start of the thread and the join.

`ASSERT_TRUE` reports a fatal failure by returning from the test function. At that moment the local `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. What should be one failed test becomes an abort of the process. `waitForPending` is documented to give up after a limit and return false so that a broken test fails instead of hanging, and the present tests defeat that promise on the very path it exists for.

Take a regression in which `sleep` returns at once without arming a timer. In the first half of the sleep test, the 8min call finishes, no timer is ever pending, and `waitForPending(1)` returns false after its default 10 seconds of real time. The assertion then returns from the test and `sleeper` is destroyed. A thread that has finished but was never joined is still joinable, so the program terminates even though nothing is blocked any more.

Now take a regression in which `sleep` does block, but without registering a timer on the manual clock. `waitForPending(1)` again returns false, and the program terminates in the same way. Here the thread really is stuck, and that matters for the fix: a plain join on the way out would turn the abort into a hang, because no one is going to advance the clock for that call.

So the way out needs two steps: first make the call return, then join it. I want both in a destructor, because a destructor also runs when the assertion returns. A small class in the anonymous namespace, `JoinedThread`, takes the call and a second function named `release`. Its destructor does nothing if the thread has already been joined. Otherwise it runs `release` and then joins.

`std::jthread` looks like a natural alternative, but it does not solve this. It requests a stop through a stop token and joins, and these calls do not listen to a stop token. They end with a context, a signal, a poke or the clock, so the stuck sleep would hang in the destructor. It would also tie the tests to C++20, which I would have to check against the build.

Another option is to replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the test always reaches `join()`. That weakens the check, and it goes wrong in the case the assertion guards against: if the thread starts its wait only after the clock has moved, the wait counts from the later time and the join never returns. Keeping the assertion fatal and making the exit safe is better.

The right release differs from call to call. For both sleeps it is the test's own `cancel`, since `sleep` returns `ctx->err()` when its context ends. `Cancel` can be copied and its cause has a default argument, so it can be passed directly as a `std::function<void()>`. For `Signal::waitFor` the release is `s.notify()`, and for `Notifier::waitFor` it is `n.poke()`.

I considered running the signal and notifier waits under a cancellable context, so that each release would be a cancel. That would change what those tests exercise, because today they pass `Context::background()`, a context that never ends by itself. Releasing through the object being waited on leaves the calls exactly as they are. The expectations on `got`, `woke` and `result` need no change either.

Each release has to work whether or not the call has started to wait, because the scope may be left before the thread gets going. A cancelled context stays done, a notify fills the signal's slot until it is taken, and a poke is remembered until the next wait returns. None of the three can be lost in that window. If a broken call ignores its release as well, the join still blocks, and I accept that, since a thread cannot be stopped from outside.

Order of destruction matters too. The thread writes to locals such as `result`, `got` and `woke`, and it uses the clock, so it must be gone before they are. In the affected tests those locals are declared ahead of the thread, and locals are destroyed in reverse order, so the join happens first. The comment on the class states this rule for future tests. Within the class, `thread_` is the last member, so `release_` is fully built before the thread starts.

On the passing path almost nothing changes. The tests still call `join()` themselves before they read a result, and afterwards the destructor finds a thread that is not joinable and returns without calling the release. So the `cancel` given to `sleeper` does not end the context early, which matters because the 1s sleep that follows uses the same context and must begin with it still running.

The early exit deserves tests of its own, because no passing test would otherwise take it. The first leaves the scope during a sleep of 1h and expects `errCanceled`, which shows that the context ended the sleep and the join finished before `result` is read. The second leaves the scope without waiting for a timer, first with a signal and then with a notifier, and expects `true` and `Woke::poked`. `got` starts as false and `woke` starts as `timeout`, so neither value can pass by accident.

Two more tests pin down the destructor's decision. A call that never blocks must still be joined, and its release runs once, which matches the regression where `sleep` returns at once. After an explicit `join()` the release count must stay at 0. The class needs `<functional>` and `<utility>`, and the comment at the top has to say that results may also be read once the `JoinedThread` is gone, since that now counts as a join. Nothing outside the tests is affected.

@@ -4,20 +4,99 @@
  * waits cost no real time. Where a call blocks on the clock, the test runs it on a thread, waits
  * until waitForPending(1) sees its timer, and only then advances; advancing earlier would start
  * the wait from the later time and leave the thread hanging. Results shared with such a thread are
- * read only after join().
+ * read only after join(), or once the JoinedThread is gone, which joins as well. A call that a
+ * failed ASSERT could leave behind runs on a JoinedThread, so that only its own test fails.
  */
 #include "base/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/queue.hpp"
 #include "base/wait.hpp"
 
 namespace base {
 namespace {
+
+// A thread running one blocking call, joined however the test ends. A failed ASSERT returns from
+// the test at once, and a std::thread still joinable then would terminate the whole test program.
+// release must end the call, whether it has begun to wait or not; it runs only when the scope is
+// left without a join(). Declare this after everything that the call or release refers to.
+class JoinedThread {
+ public:
+  JoinedThread(std::function<void()> call, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(call)) {}
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  ~JoinedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;  // last, so that the rest is built before the call starts
+};
+
+TEST(JoinedThread, LeavingTheScopeEndsABlockedSleep) {
+  ManualClock clock;
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  Error result(std::string("unset"));
+  {
+    JoinedThread sleeper([&, ctx = ctx] { result = sleep(ctx, clock, 1h); }, cancel);
+    EXPECT_TRUE(clock.waitForPending(1));
+  }
+  // The clock never moved, so the sleep can only have ended through the release.
+  EXPECT_TRUE(result.is(errCanceled));
+}
+
+TEST(JoinedThread, ReleaseMayComeBeforeTheWait) {
+  // Nothing here waits for the timer, so the release may run before or after the wait begins.
+  // Signals and pokes are remembered, and both orders must end the call.
+  ManualClock clock;
+  Signal s;
+  bool got = false;
+  {
+    JoinedThread t([&] { got = s.waitFor(Context::background(), clock, 30s); },
+                   [&] { s.notify(); });
+  }
+  EXPECT_TRUE(got);
+
+  Notifier n;
+  Notifier::Woke woke = Notifier::Woke::timeout;
+  {
+    JoinedThread t([&] { woke = n.waitFor(Context::background(), clock, 5s); },
+                   [&] { n.poke(); });
+  }
+  EXPECT_EQ(woke, Notifier::Woke::poked);
+}
+
+TEST(JoinedThread, ACallThatNeverBlocksIsJoinedToo) {
+  bool ran = false;
+  int released = 0;
+  {
+    JoinedThread t([&] { ran = true; }, [&] { ++released; });
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(released, 1);
+}
+
+TEST(JoinedThread, NoReleaseAfterAJoin) {
+  bool ran = false;
+  int released = 0;
+  {
+    JoinedThread t([&] { ran = true; }, [&] { ++released; });
+    t.join();
+    EXPECT_TRUE(ran);
+  }
+  EXPECT_EQ(released, 0);
+}
 
 TEST(Context, CancelReachesChildrenWithCause) {
   auto [parent, cancelParent] = Context::withCancel(Context::background());
@@ -85,14 +164,15 @@
   auto [ctx, cancel] = Context::withCancel(Context::background());
   Error result(std::string("unset"));
   // The thread gets its own copy of ctx through the init-capture; result is shared by reference.
-  std::thread sleeper([&, ctx = ctx] { result = sleep(ctx, clock, 8min); });
+  JoinedThread sleeper([&, ctx = ctx] { result = sleep(ctx, clock, 8min); }, cancel);
   ASSERT_TRUE(clock.waitForPending(1));
   clock.advance(7min);
   clock.advance(1min);
   sleeper.join();
   EXPECT_TRUE(result.ok());
 
-  std::thread second([&, ctx = ctx] { result = sleep(ctx, clock, 1s); });
+  // The join above left ctx running: a release is only for a thread that was not joined.
+  JoinedThread second([&, ctx = ctx] { result = sleep(ctx, clock, 1s); }, cancel);
   ASSERT_TRUE(clock.waitForPending(1));
   // The clock stands still here, so only the cancel can end this 1s sleep.
   cancel();
@@ -113,7 +193,8 @@
   EXPECT_FALSE(s.wait(ctx));
   ManualClock clock;
   bool got = true;
-  std::thread t([&] { got = s.waitFor(Context::background(), clock, 30s); });
+  JoinedThread t([&] { got = s.waitFor(Context::background(), clock, 30s); },
+                 [&] { s.notify(); });
   ASSERT_TRUE(clock.waitForPending(1));
   clock.advance(30s);
   t.join();
@@ -153,7 +234,8 @@
   EXPECT_EQ(n.wait(Context::background()), Notifier::Woke::poked);
   ManualClock clock;
   Notifier::Woke woke{};
-  std::thread t([&] { woke = n.waitFor(Context::background(), clock, 5s); });
+  JoinedThread t([&] { woke = n.waitFor(Context::background(), clock, 5s); },
+                 [&] { n.poke(); });
   ASSERT_TRUE(clock.waitForPending(1));
   clock.advance(5s);
   t.join();
